In CSV exports and in ASCII PLY and PCD exports, an x or y that rounds to zero can appear as "-0.000000", for instance for a no-return point at the origin. Such coordinates should read "0.000000", so the same position is always spelled the same way.

Both text row writers, csv_row and cloud_text_row, pass r.x and r.y straight to put_fixed<6>. That formatter is meant to match std::to_chars, which keeps the sign of a negative value even when every printed digit is zero. The position is probably the distance multiplied by the cosine and sine of the angle, so a point with distance 0 gets a negative zero wherever the cosine or sine is negative. A point lying on an axis can also get a tiny negative residue, because sin of 360 degrees in double precision is about -2.4e-16 rather than 0.

For a point with distance 0 at 180.00 degrees, r.x is -0.0 and the row says "-0.000000", although such points are documented as lying at the origin. With the sign dropped, the row says "0.000000". An r.y of -0.0000012 gives "-0.000001" both now and afterwards, because its printed digits are not all zero.

I leave put_fixed alone. The format_fixed function is documented to write what std::to_chars writes, and it probably relies on the same code, so removing the sign there would break that promise. Forcing x and y to zero when the distance is 0 would miss the on-axis residues. Comparing the value with half a micrometre before formatting is fragile, since the double nearest to that bound is not exactly the bound. Looking at the formatted text avoids this: the result is replaced only if it is exactly the nine characters "-0.000000", so the rounding decision stays with the formatter. The cost is a length check per coordinate and a short comparison when the length matches.

Binary rows need no change, because a negative zero float compares equal to zero and has no spelling there. The angle column also keeps its present formatting. A test should export points with distance 0 in several quadrants and a point at 360.00 degrees, in CSV and in an ASCII point cloud, and expect no "-0.000000". It should also check that a coordinate of -0.000001 keeps its sign.

@@ -149,6 +149,18 @@
     h += binary ? "DATA binary\n" : "DATA ascii\n";
 }
 
+// A coordinate in metres with 6 decimals. One that rounds to zero is written
+// without a sign: a point at the origin or on an axis may come out as -0.0 or
+// a hair below zero.
+inline char* put_coordinate(char* o, double v)
+{
+    char* const end = put_fixed<6>(o, v);
+    if (end - o != 9 || std::memcmp(o, "-0.000000", 9) != 0)
+        return end;
+    std::memcpy(o, "0.000000", 8);
+    return o + 8;
+}
+
 char* csv_row(char* o, const ExportRow& r)
 {
     o = put_fixed<2>(o, r.p.angle);
@@ -157,9 +169,9 @@
     *o++ = ',';
     o = put_uint(o, r.p.intensity);
     *o++ = ',';
-    o = put_fixed<6>(o, r.x);
-    *o++ = ',';
-    o = put_fixed<6>(o, r.y);
+    o = put_coordinate(o, r.x);
+    *o++ = ',';
+    o = put_coordinate(o, r.y);
     *o++ = ',';
     o = put_uint(o, r.p.frame_timestamp);
     *o++ = ',';
@@ -171,9 +183,9 @@
 // The text rows of both point-cloud formats: the fields their headers name.
 char* cloud_text_row(char* o, const ExportRow& r)
 {
-    o = put_fixed<6>(o, r.x);
-    *o++ = ' ';
-    o = put_fixed<6>(o, r.y);
+    o = put_coordinate(o, r.x);
+    *o++ = ' ';
+    o = put_coordinate(o, r.y);
     std::memcpy(o, " 0 ", 3);
     o += 3;
     o = put_fixed<2>(o, r.p.angle);
